The `installers` listing prints a heading for the installers whose application is installed and another for those without one, but neither heading says how much space its files take together. Users have to add up the sizes themselves to judge whether cleaning up is worthwhile. Show the combined size beside the heading when a section lists several files with at least one known size. Leave the heading of a single-file section as it is.

In `print`, a section whose table has rows gets a heading made of one text, `installers.section.matched` or `installers.section.unmatched`, in `Style::strong`, and the table follows with an indentation of 2. Nothing in the heading depends on the sizes of the files. The combined size is what someone who wants to free space needs, and the data is already there, because every `InstallerFile` carries an optional `sizeBytes` and an `isSizePartial` flag.

I put the sum into a helper, `totalSize`, which goes over `result.files` with the same `matched` condition and returns an optional `StyledText`. The heading then becomes a vector of pieces, which `Console::line` accepts. A total row at the end of the table is the obvious alternative, but it would need a caption in one of its other columns, and so a new translated text, and it could be mistaken for a file. A size beside the heading explains itself without words. For the formatting I reuse `labels::size`, which takes an `InstallerFile`. The helper therefore copies the first file of the section, clears its `sizeBytes` and accumulates into that copy. The combined size is then worded like any single size, probably including the way a lower bound is marked.

Unknown sizes need care. A package that is a folder may have no `sizeBytes`, and a measured one may be only a lower bound. In both cases the sum is a lower bound too, so `isSizePartial` is set on it. If no file of the section has a size, there is nothing to add up and the helper returns `std::nullopt`. It does the same for fewer than two files, because a total would only repeat the size of that one file. Adding in `std::int64_t` leaves room for about 9.2 quintillion bytes, so I add no overflow check for the contents of a downloads folder.

Take two installers with installed applications, of 300,000,000 and 200,000,000 bytes. At present their heading is only the matched text. With the change it is that text, two spaces and the label for 500,000,000 bytes, not marked as partial. If the second file has no size, the sum is 300,000,000 bytes with `isSizePartial` set. With only the first file in the section, the heading is the bare text, as it is today.

A test should pin down these three cases and a section of two files that both lack a size, whose heading must also stay bare. It should also fill both sections at once, so that a file counted under the wrong heading shows up. Anyone who compares the terminal output exactly will notice the longer heading in sections with several files. The JSON document probably does not pass through `print`, so I expect it to stay the same.

@@ -21,6 +21,7 @@
 #include "scan/matching/trace.h"
 #include "sweep/installer_scanner.h"
 
+#include <optional>
 #include <vector>
 
 namespace tidwen {
@@ -32,6 +33,27 @@
     // left-out items.
     if (result.unreadable) context.console.line(context.text("installers.unreadable.title"), Style::caution);
     printIncomplete(0, result.skippedNames, context);
+}
+
+/// The size of a section's files together; nothing for a single file, or if no size is known.
+std::optional<StyledText> totalSize(const InstallerScanResult& result, bool matched,
+                                    const CommandContext& context) {
+    // The sum is kept in a copy of the first file, so that it is labelled like the size of a file.
+    std::optional<InstallerFile> sum;
+    int count = 0;
+    for (const auto& file : result.files) {
+        if (file.installedApp.has_value() != matched) continue;
+        if (!sum) {
+            sum = file;
+            sum->sizeBytes.reset();
+        }
+        ++count;
+        // Without the size of every file the sum is a lower bound.
+        sum->isSizePartial = sum->isSizePartial || file.isSizePartial || !file.sizeBytes;
+        if (file.sizeBytes) sum->sizeBytes = sum->sizeBytes.value_or(0) + *file.sizeBytes;
+    }
+    if (count < 2 || !sum->sizeBytes) return std::nullopt;
+    return StyledText{labels::size(*sum, context.texts)};
 }
 
 void print(const InstallerScanResult& result, const CommandContext& context) {
@@ -47,9 +69,14 @@
                                     : context.text("installers.row.unmatched"),
                             Style::faint}});
         if (table.empty()) continue;
-        context.console.line(
+        std::vector<StyledText> heading{StyledText{
             context.text(matched ? "installers.section.matched" : "installers.section.unmatched"),
-            Style::strong);
+            Style::strong}};
+        if (const auto total = totalSize(result, matched, context)) {
+            heading.push_back(StyledText{"  "});
+            heading.push_back(*total);
+        }
+        context.console.line(heading);
         table.print(context.console, 2);
     }
     // The "empty" title appears only when the scan was complete and found no file.
